The stepping tests for `SideClock` never tell `step` how long the take is, so its optional take length is unchecked. If that length were ignored, stepping past the end of a take would ask for a frame that does not exist, and these tests would still pass.

Please cover stepping with a known take length at both ends of a 10 s take: the lesson keeps moving by its own frame while the take holds its first or last frame. Also check that a length the take never reaches leaves the chosen frame as it is.

`SideClock::step` takes a third argument, `takeDurationMs`, which defaults to 0, meaning that no end is known. The stepping loop calls `clock.step(lesson, direction)` and leaves that argument out, so it only exercises a take without an end. The header promises that a take's frame is held within the take when the length is given. A regression that dropped the argument on its way through `step` would pass the loop unnoticed.

The loop shows the gap with its own numbers. From the start at 123457, the first step forward puts the lesson at 123480. With the lesson's one at 1000, the take's one at 3000 and tempi of 120 and 125, the take position is 3000 + 122480 · 0.96 = 120580.8, and the nearest frame at 30 fps begins at 120567 after rounding up. That is right for an endless take. For a 10 s take the answer has to be 9967, the start of frame 299, and no check asks for it today.

Inside the loop I can make a second call from the same `lesson` and `direction` with a length of 10000, and compare the two results. The lesson time must be identical, because the take's length has no say in where the lesson goes. The take time must be the smaller of the unbounded result and 9967. From 4017, for instance, the first step lands on lesson 4040 and take 5934, with or without the length, while the step from 123457 gives 9967. `std::min` needs `<algorithm>`, so that include comes along.

The comparison in the loop covers only the far end, since with this clock the take is already past 2000 ms when the lesson is at 0. It also crosses no boundary: each start stays wholly inside the 10 s or wholly beyond them. The boundaries deserve a small table of their own, with literal expected values that do not depend on another call to the same class. I use equal tempi of 120 there, so the take is simply the lesson plus a fixed offset and the numbers can be checked by hand.

With the take's one at 3000 the offset is 2000 ms. A step from 7920 reaches lesson 7960 and take 9960, whose nearest frame is 299, so the answer is 9967. One more step reaches lesson 8000 and take 10000, where frame 300 would begin but does not exist, so 9967 must stay. Stepping back from 7960 gives take 9920, nearest to frame 298, which begins at 9933.3 and is given as 9934. That case matters because a take that stuck to its last frame on the way back would be just as wrong.

For the near end I put the take's one at 200, which makes the offset −800. A step from 0 to 40 leaves the take at −760, and it must show 0. A step from 800 to 840 brings it to 40, nearest to frame 1, given as 34. Stepping back from 840 returns it to 0. Here too the lesson's own time is checked, so a held take cannot quietly hold the lesson with it.

The opposite mistake is a length that alters frames well inside the take. The mapping cases already list the expected `takeFrame` for each pair of timings, so repeating the `takeFrameMs` check with an hour's length is cheap and covers differing tempi, a missing tempo and a missing frame rate. An hour is far beyond the positions those cases reach, so the same expected value applies.

I considered passing a length in the existing `step` call instead of making a second one. That would lose the check that the default argument still means an unknown end, and the half-frame comparison with `exact` would fail for the start at 123457. I also leave out an upper limit for a take with no known frame rate: the header gives the range as 0 to `durationMs`, but whether the result may equal `durationMs` itself still has to be checked before a test fixes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using stepview::practice::SideClock;
@@ -94,6 +95,8 @@
         const SideClock clock(c.lesson, c.take);
         EXPECT_NEAR(clock.takePositionMs(c.lessonMs), c.takeMs, 1e-6) << c.what;
         EXPECT_EQ(clock.takeFrameMs(c.lessonMs), c.takeFrame) << c.what;
+        // A known length of an hour, which no case reaches, leaves the frame as it is.
+        EXPECT_EQ(clock.takeFrameMs(c.lessonMs, 3600000), c.takeFrame) << c.what;
         EXPECT_NEAR(clock.takeRate(c.speed), c.rate, 1e-9) << c.what;
         // The reverse mapping from the rounded take time lands within 1 ms of the lesson time.
         EXPECT_NEAR(clock.lessonPositionMs(qint64(std::llround(c.takeMs))), double(c.lessonMs), 1.0)
@@ -107,6 +110,36 @@
     // Times past either end are held to the first or last frame.
     EXPECT_EQ(clock.takeFrameMs(60000, 10000), 9967);  // the last frame of a 10 s take
     EXPECT_EQ(clock.takeFrameMs(-5000, 10000), 0);
+}
+
+// Stepping around the ends of a 10 s take: the lesson moves on by its own frame, while the take
+// holds its first or last frame until the count is within it again.
+TEST(SideClockTest, StepsBeyondTheTakeHoldItsFirstOrLastFrame) {
+    struct {
+        const char* what;
+        qint64 takeOneMs;  // the lesson's one is at 1000, both at 120 bpm
+        qint64 fromMs;
+        int direction;
+        qint64 lessonMs;
+        qint64 takeMs;
+    } const cases[] = {
+        {"onto the last frame", 3000, 7920, 1, 7960, 9967},
+        {"just past the end", 3000, 7960, 1, 8000, 9967},
+        {"far past the end", 3000, 60000, 1, 60040, 9967},
+        {"back, still past the end", 3000, 60000, -1, 59960, 9967},
+        // Take 9920 is nearest frame 298, which begins at 9933.3, given as 9934.
+        {"back off the last frame", 3000, 7960, -1, 7920, 9934},
+        {"before the start", 200, 0, 1, 40, 0},
+        {"back, still before the start", 200, 400, -1, 360, 0},
+        {"onto the second frame", 200, 800, 1, 840, 34},
+        {"back onto the first frame", 200, 840, -1, 800, 0},
+    };
+    for (const auto& c : cases) {
+        const SideClock clock({1000, 120, 25}, {c.takeOneMs, 120, 30});
+        const SideClock::Step s = clock.step(c.fromMs, c.direction, 10000);
+        EXPECT_EQ(s.lessonMs, c.lessonMs) << c.what;
+        EXPECT_EQ(s.takeMs, c.takeMs) << c.what;
+    }
 }
 
 TEST(SideClockTest, ARateOfItsOwnIsToldOnlyWhenTheTempiDiffer) {
@@ -131,6 +164,11 @@
                     EXPECT_EQ(s.lessonMs / 40, lesson / 40 + direction) << start;
                     EXPECT_EQ(s.lessonMs % 40, 0) << start;
                 }
+                // With a 10 s take the lesson steps alike, and the take goes no further than its
+                // last frame.
+                const SideClock::Step held = clock.step(lesson, direction, 10000);
+                EXPECT_EQ(held.lessonMs, s.lessonMs) << start;
+                EXPECT_EQ(held.takeMs, std::min(s.takeMs, qint64(9967))) << start;
                 const double exact = clock.takePositionMs(s.lessonMs);
                 if (exact >= 0) {
                     // Half a take frame (16.7 ms at 30 fps), plus 1 ms for rounding. Take times
